The text format dialog tests repeat the same steps around each dialog: they build it on the job, queue the actions, run it modally, and carry what was seen out through booleans preset to a failing value. That preset only works if each author remembers it. Controls are also cast without a check, and job paths and the search for the NEZ dialog are written by hand although the shared test support covers them. Put the common steps in one place, so that a dialog that closes undriven fails by itself. Keep every existing check.

The three Multiplane tests and the AMW test all have the same skeleton. Each constructs the dialog with `m_doc.get()` and a null parent, passes a lambda to `WhenShown`, and then calls `DoModal`. Only the lambda's content and the checks afterwards differ. The skeleton is short, but it hides a rule that every copy has to respect, and that rule is the real reason to act.

The rule concerns a lambda that never runs. What the lambda sees is copied into a local boolean and compared after `DoModal`, so the boolean has to start at the value that fails. `enabledLatLon` starts at true because false is expected, `designChosen` starts at `!design`, and `stillShown` starts at false because true is expected. Two of the three carry a comment explaining this. A new test that picks the wrong starting value would pass without looking at anything.

The design test shows it best. In the first pass `design` is false, so `designChosen` starts at true, and only a lambda that reads the radio button can bring it to false. In the second pass `design` is true and the start value is false. The comparison is sound in both passes, but the reader has to work through the inversion to be sure of that.

I prefer to check directly that the lambda ran. A fixture method `RunExport` builds the dialog, queues a wrapper that sets `ran` and then calls the test's action, runs `DoModal`, expects `ran` to be true, and returns the result. Once that holds for each export dialog, the expectations about controls can sit inside the action, next to the control they describe, and the three booleans go away.

With the new lines, the first pass of the design test evaluates `GetValue()` against false inside the modal loop, and the second pass evaluates it against true. If the dialog came back undriven, neither comparison would run, but `ran` would still be false and the test would fail with a message saying that the dialog closed too early. So the protection that the inverted start values gave is kept, and it no longer depends on the author.

The AMW export gains most from this. Its `DoModal` cancels at once when the job has no surfaces, so a return without a modal loop is a real path there. Today the test would fail in that case on the result code and on the missing files, which says little about the cause. With `RunExport` the same situation also reports that the dialog was never driven.

`RunExport` is a template over the dialog class because `CExportMultiplane` and `CExportAmwFeb` share no base that declares `DoModal`; each declares its own, returning int, on top of `wxDialog`. Both constructors take the document and a parent, so one body serves both. The NEZ dialog does not fit, since the import creates it and its constructor takes other arguments. I leave it out instead of stretching the method to cover it.

For the NEZ dialog, the test currently queues a call on the application, pumps, walks `wxTopLevelWindows` and acts on a modal `CImportAMWNEZ`. The shared `uitest::WhenModal` already does this search, and it looks again every 10 ms if the dialog is not up yet, where the present code looks once. I pass 300 tries, which is its default, because the settle time comes after it in the parameter list. A settle time of 50 ms keeps the pumping of first events that the present code does before it touches the dialog.

`WhenModal` hands over whichever dialog is modal, so the class still has to be checked. If it is something other than `CImportAMWNEZ`, the present loop does nothing and the modal loop keeps waiting. A fatal assertion in the lambda would leave the dialog up in the same way, because it only returns from the lambda. I therefore record a failure, end that dialog with `wxID_CANCEL` and return, so the test can finish and report.

Three places cast the result of `FindWindow` to a radio button or a check box and dereference it on the spot. A changed id or control class would crash there without naming the control. A small `Get` in the fixture does the cast, reports the id when the cast gives null, and returns the pointer. The dereference after it would still crash in that case, but the id is reported first, which is what someone repairing the test needs.

I considered `uitest::Choose` for the US feet button. It sets the button and also sends the radio event, whereas the present line only calls `SetValue(true)`. The extra event is probably harmless, but it changes how the dialog is driven, and this work should not do that. `Tick` does not suit the AMW check box either, because it can only set the box to true and the test clears it.

The folder handling is the last duplication. `m_dir` is a copy of `m_jobs.Dir()`, and every use appends a slash and a name, which is exactly what `TempJobFolder::Path` does. For a folder `/tmp/x`, both `m_dir + "/out.txt"` and `m_jobs.Path("out.txt")` give `/tmp/x/out.txt`. The AMW base path without an extension works the same way, so `Field`, `Field.drw` and `Field.ctl` stay in the same folder. With `m_dir` gone, there is no second member to keep in step with the folder.

`SetUp` also creates the job file and opens it by hand, while `OpenNewJob` does both in the same order. One detail differs: a failed creation is a non-fatal failure inside `NewJob`, after which the open is still attempted, where the present `ASSERT_TRUE` stops at once. The test is marked failed either way, and a null document still stops `SetUp` fatally. `TearDown` resets `m_doc`, which is fine with a null pointer.

What the tests must pin down stays as it is: the OK and cancel results, the disabled latitude box, the design choice in both passes, the dialog staying modal after the failed Create, the prompt's text, the files, and the NEZ path and unit. The only additions are that each export dialog was driven, that the looked-up controls exist with the expected class, and that the import's dialog is the NEZ one. All of these already have to hold for the present tests to pass, so they ask nothing new of the program.

@@ -61,7 +61,6 @@
         // A fatal failure here skips the test body, but TearDown still runs, so TearDown has to
         // cope with a job that was never opened.
         ASSERT_TRUE(m_jobs.Make("textfmt-ui"));
-        m_dir = m_jobs.Dir();
         platform::SetCurrentSettings(std::make_shared<platform::MemorySettings>());
         // The fixture keeps its own reference, so a test can ask what was said after the dialog
         // has gone.
@@ -69,12 +68,9 @@
         platform::SetCurrentPrompt(m_prompt);
         surface::RegisterSurfaceJobParts();
         import::RegisterStandardReaders();
-        const std::string path = m_dir + "/job.qrvdat";
-        // The file has to be on disk before a document can open it, so creating and opening are
-        // two separate steps.
-        ASSERT_TRUE(CBrantlowDoc::CreateJobFile(path));
-        m_doc = std::make_unique<CBrantlowDoc>();
-        ASSERT_TRUE(m_doc->OnOpenDocument(path));
+        // Creates the file and opens it; null when it could not be opened.
+        m_doc = m_jobs.OpenNewJob<CBrantlowDoc>("job.qrvdat");
+        ASSERT_TRUE(m_doc != nullptr);
     }
     // The order matters: the job goes while the prompt and settings it was opened under are still
     // in place, and the folder goes last, once nothing holds the job file.
@@ -112,8 +108,33 @@
         uitest::SaveScreenshot(name);
     }
 
+    // The dialog's control with that id, as the class it should have. When there is none, the id
+    // is reported before the caller's use of the null pointer ends the run.
+    template <typename Control>
+    static Control* Get(wxWindow& dialog, int id)
+    {
+        auto* control = dynamic_cast<Control*>(dialog.FindWindow(id));
+        EXPECT_NE(control, nullptr) << id;
+        return control;
+    }
+    // Opens an export dialog on the job, runs `act` inside its modal loop and gives the result of
+    // DoModal. A dialog that comes back before `act` has run is a failure, so a test can put its
+    // checks of the controls into `act` and still can't pass without them.
+    template <typename Dialog>
+    int RunExport(const std::function<void(Dialog&)>& act)
+    {
+        Dialog dialog(m_doc.get(), nullptr);
+        bool ran = false;
+        WhenShown(dialog, [&] {
+            ran = true;
+            act(dialog);
+        });
+        const int result = dialog.DoModal();
+        EXPECT_TRUE(ran) << "the dialog closed before the test could drive it";
+        return result;
+    }
+
     uitest::TempJobFolder m_jobs;
-    std::string m_dir;
     std::shared_ptr<platform::ScriptedPrompt> m_prompt;
     std::unique_ptr<CBrantlowDoc> m_doc;
 };
@@ -125,19 +146,15 @@
     // 100.750.
     Add(7, 500123.456, 6960789.012, 101.5f, "MB");
     Add(8, 500133.456, 6960783.762, 100.75f, "grd");
-    CExportMultiplane dialog(m_doc.get(), nullptr);
-    const std::string path = m_dir + "/out.txt";
-    // Starts at the value that fails, so the test can't pass if the lambda never runs.
-    bool enabledLatLon = true;
-    WhenShown(dialog, [&] {
+    const std::string path = m_jobs.Path("out.txt");
+    const int result = RunExport<CExportMultiplane>([&](CExportMultiplane& dialog) {
         // UTM is chosen: the bench's own latitude and longitude are off.
-        enabledLatLon = dialog.FindWindow(CExportMultiplane::IDC_LAT)->IsEnabled();
+        EXPECT_FALSE(dialog.FindWindow(CExportMultiplane::IDC_LAT)->IsEnabled());
         Type(dialog, CExportMultiplane::IDC_FILE, path);
         Picture(dialog, "ExportMultiplane");
         Press(dialog, wxID_OK);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK_RESULT);
-    EXPECT_FALSE(enabledLatLon);
+    EXPECT_EQ(result, IDOK_RESULT);
     const std::string text = FileText(path);
     // Searching backwards from position 0 can match at the start alone, so this is a test of the
     // file's first characters.
@@ -158,18 +175,11 @@
     // stays in the job.
     for (bool design : {false, true}) {
         if (design) uitest::StoreSurface(*m_doc, 1, 2, "Design", {{1, 2, 3}});
-        CExportMultiplane dialog(m_doc.get(), nullptr);
-        // Set to the opposite of what is expected, so a lambda that never ran shows up as a
-        // failure.
-        bool designChosen = !design;
-        WhenShown(dialog, [&] {
-            designChosen =
-                dynamic_cast<wxRadioButton*>(dialog.FindWindow(CExportMultiplane::IDC_DESIGN))
-                    ->GetValue();
+        RunExport<CExportMultiplane>([&](CExportMultiplane& dialog) {
+            auto* designHeights = Get<wxRadioButton>(dialog, CExportMultiplane::IDC_DESIGN);
+            EXPECT_EQ(designHeights->GetValue(), design);
             dialog.EndModal(wxID_CANCEL);
         });
-        dialog.DoModal();
-        EXPECT_EQ(designChosen, design);
     }
 }
 
@@ -178,62 +188,61 @@
     // The code "mb1" doesn't count as a master bench, though "MB" does, so the export has nothing
     // to measure from.
     Add(1, 0, 0, 1.0f, "mb1");
-    CExportMultiplane dialog(m_doc.get(), nullptr);
-    bool stillShown = false;
-    WhenShown(dialog, [&] {
-        Type(dialog, CExportMultiplane::IDC_FILE, m_dir + "/out.txt");
+    const std::string path = m_jobs.Path("out.txt");
+    const int result = RunExport<CExportMultiplane>([&](CExportMultiplane& dialog) {
+        Type(dialog, CExportMultiplane::IDC_FILE, path);
         Press(dialog, wxID_OK);
         uitest::Pump();
         // Still modal means the press did not end the dialog. The test then has to end it itself,
         // or DoModal would not return.
-        stillShown = dialog.IsModal();
+        EXPECT_TRUE(dialog.IsModal());
         dialog.EndModal(wxID_CANCEL);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL_RESULT);
-    EXPECT_TRUE(stillShown);
+    EXPECT_EQ(result, IDCANCEL_RESULT);
     EXPECT_TRUE(m_prompt->Saw("No master bench point found."));
-    EXPECT_FALSE(std::filesystem::exists(m_dir + "/out.txt"));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(TextFormatDialogsTest, AmwOkWritesTheChosenFiles)
 {
     Add(1, 100, 200, 10.0f, "mb");
     Add(2, 110, 200, 11.0f, "bm");
-    CExportAmwFeb dialog(m_doc.get(), nullptr);
-    WhenShown(dialog, [&] {
+    const int result = RunExport<CExportAmwFeb>([&](CExportAmwFeb& dialog) {
         // The path has no extension; the export makes Field.drw and Field.ctl from it.
-        Type(dialog, CExportAmwFeb::IDC_PATH, m_dir + "/Field");
-        dynamic_cast<wxCheckBox*>(dialog.FindWindow(CExportAmwFeb::IDC_TRIANGLES))->SetValue(false);
+        Type(dialog, CExportAmwFeb::IDC_PATH, m_jobs.Path("Field"));
+        Get<wxCheckBox>(dialog, CExportAmwFeb::IDC_TRIANGLES)->SetValue(false);
         Picture(dialog, "ExportAmwFeb");
         Press(dialog, wxID_OK);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK_RESULT);
-    EXPECT_TRUE(std::filesystem::exists(m_dir + "/Field.drw"));
+    EXPECT_EQ(result, IDOK_RESULT);
+    EXPECT_TRUE(std::filesystem::exists(m_jobs.Path("Field.drw")));
     // No point was given the code "bm1", so the digit is put on by the export.
-    EXPECT_NE(FileText(m_dir + "/Field.ctl").find("bm1"), std::string::npos);
+    EXPECT_NE(FileText(m_jobs.Path("Field.ctl")).find("bm1"), std::string::npos);
 }
 
 TEST_F(TextFormatDialogsTest, NezDialogTakesTheUnitChoice)
 {
-    const std::string path = m_dir + "/a.nez";
+    const std::string path = m_jobs.Path("a.nez");
     // The temporary stream is closed at the end of the statement, so the whole text is on disk
     // before the import reads it.
     std::ofstream(path) << "1 612.1 402.2 101.5 2PER\n2 650 440 101.6 2PER\n";
     importui::InstallAmwNezDialog();
-    // The import creates this dialog itself, so the test has no pointer to it. The call queued on
-    // the application runs inside the dialog's modal loop and looks for it among the top-level
-    // windows.
-    wxTheApp->CallAfter([&] {
-        uitest::Pump();
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* nez = dynamic_cast<CImportAMWNEZ*>(w); nez && nez->IsModal()) {
-                EXPECT_EQ(nez->m_options.path, path);
-                dynamic_cast<wxRadioButton*>(nez->FindWindow(CImportAMWNEZ::IDC_US_FEET))
-                    ->SetValue(true);
-                Picture(*nez, "ImportAMWNEZ");
-                Press(*nez, wxID_OK);
-            }
-    });
+    // The import creates this dialog itself, so the test has no pointer to it and takes the
+    // dialog that is modal once the import has opened one.
+    const auto chooseUsFeet = [&](wxDialog* shown) {
+        auto* nez = dynamic_cast<CImportAMWNEZ*>(shown);
+        if (!nez) {
+            // Ended here, or the import would wait for it for ever.
+            ADD_FAILURE() << "the import opened another dialog";
+            shown->EndModal(wxID_CANCEL);
+            return;
+        }
+        EXPECT_EQ(nez->m_options.path, path);
+        Get<wxRadioButton>(*nez, CImportAMWNEZ::IDC_US_FEET)->SetValue(true);
+        Picture(*nez, "ImportAMWNEZ");
+        Press(*nez, wxID_OK);
+    };
+    uitest::WhenModal(chooseUsFeet, 300, std::chrono::milliseconds(50));
     CImportWork work(m_doc.get());
     work.m_strFileName = path;
     work.SetFlag(static_cast<int>(import::ReaderFlag::NEZ));
